`arrancar` is hard to follow because its own job is buried under upkeep. It saves and restores the process error mode by hand around a retry loop, and it decides twice whether the start uses the attribute list. The loop also sleeps 50 ms after its last failed try, when nothing is left to wait for. Please simplify it so that the start itself reads plainly. Callers should get the same results, the same `problema` texts and the same number of tries, except that a start that fails with an internal error on every try reports it without that final wait.

The last part of `arrancar` does three jobs at once. It changes the error mode of our process so that the child inherits it, it calls `CreateProcessW`, and it tries again when the failure is `ERROR_INTERNAL_ERROR`. The state for all of this sits in `modo`, `creado`, `fallo` and `intento`, and the call that matters is in the middle of the loop. A reader has to trace four variables to learn that this is one start with a few retries.

The loop also has a small flaw. It breaks on success or on any error other than `ERROR_INTERNAL_ERROR`, and otherwise it reaches `Sleep(50)` whether or not another try follows. `kIntentosDeArranque` is 4, so when each try fails with the internal error, `intento` runs from 0 to 3 and the thread sleeps four times. The fourth sleep comes just before the loop condition ends the loop, so it only delays the failure.

The second awkwardness is in the startup information. `cb` is chosen with a conditional on `soloEstas.lista()`, `lpAttributeList` is set unconditionally a few lines later, and then an `if` asks the same question again before adding `EXTENDED_STARTUPINFO_PRESENT`. The larger size and the flag have to agree, because the flag tells `CreateProcessW` that it is given a `STARTUPINFOEXW`. With two separate tests, someone can change one and forget the other.

For the error mode I use a small scope class, `SinVentanasDeError`. Its constructor keeps the present mode and adds the same three `SEM_` flags, and its destructor puts the kept mode back. It is not copyable, since a copy would restore the mode twice. This matters because the mode belongs to the whole process: with the restoration in a destructor, no return path added later can leave it changed.

For the retries I add a helper, `crearConReintentos`, which takes the call to make and a `DWORD&` for the error. It returns true as soon as the call succeeds. When the call fails it reads `GetLastError()` at once, and it gives up if the error is another one or if this was the last try. Only after that check does it sleep, so each wait is followed by a further try.

I considered giving the helper the arguments of `CreateProcessW` instead of a callable. That would mean passing the program, the command line, the environment, the folder, the flags, the startup information and the process information through a long parameter list, which only moves the clutter. A lambda in `arrancar` keeps the call next to the variables that it uses, and the helper knows only about trying. I also considered just guarding the `Sleep` with a comparison inside the existing loop, but that adds one more condition to the part that is already hard to read.

The place of the scope object needs care. I put it in the helper, not inside the lambda, because its destructor calls `SetErrorMode`, and I do not want that call between `CreateProcessW` and `GetLastError()`. In the helper, `fallo` is already stored when the destructor runs. The changed mode also covers just the tries and the waits between them, as it does today, and it is back to its former value before `porQueNoArranca` is called.

Success is still decided by what `CreateProcessW` returns, not by the error code. It would be shorter to have the helper return a `DWORD` with zero meaning success, but then a failed call that left the last error at zero would pass for a started process with null handles. Keeping the boolean apart from the error avoids that. On success `fallo` stays at 0, or at `ERROR_INTERNAL_ERROR` if an earlier try failed, and nothing reads it.

For the startup information I begin with the plain form, where `cb` is `sizeof(STARTUPINFOW)`, and then use one `if` for the case where the list exists. That block sets the larger `cb`, the list pointer and `EXTENDED_STARTUPINFO_PRESENT` together. When there is no list, `lpAttributeList` needs no assignment, because `inicio{}` already leaves it null. The comment about inheriting every inheritable handle moves next to this block, since it explains what happens when the block is skipped.

Two examples show the effect. If the program does not exist and `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, the present loop breaks on the first pass with that value in `fallo`, and the new helper returns false on the first pass with the same value, with no sleep in either. If all four tries fail with `ERROR_INTERNAL_ERROR`, the present lines make four calls and sleep 200 ms in total, while the new ones make four calls and sleep 150 ms. In both cases `fallo` and `programa` reach `porQueNoArranca` unchanged, so the text in `problema` is the same.

A start that fails once with the internal error and then works is the case the retries are there for. Today it makes two calls with one sleep of 50 ms between them, and it still does. The signature of `arrancar` does not change, so the callers that pass a pseudo-console and those that leave it out need no attention. The comment on `kIntentosDeArranque` stays true, because the number still counts tries and not waits.

A test should pin down that `GetErrorMode()` gives the same value before and after `arrancar`, both for a program that starts and for one that does not exist. It should also check that a missing program still leaves its explanation in `problema` and returns nothing. The internal error is hard to provoke on purpose, so the number of tries and the missing last wait probably have to be checked by reading the helper, which is now short enough for that. A start with redirected output, with and without a console, would exercise the block that fills in the attribute list.

@@ -16,6 +16,22 @@
 
 // How many times a process start that failed with an internal error is tried.
 constexpr int kIntentosDeArranque = 4;
+
+// While it lives, a crash in a process we start ends it rather than opening a window: the
+// child inherits the error mode it is started with.
+class SinVentanasDeError {
+public:
+    SinVentanasDeError() : previo_(GetErrorMode()) {
+        SetErrorMode(previo_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
+                     SEM_NOOPENFILEERRORBOX);
+    }
+    SinVentanasDeError(const SinVentanasDeError&) = delete;
+    SinVentanasDeError& operator=(const SinVentanasDeError&) = delete;
+    ~SinVentanasDeError() { SetErrorMode(previo_); }
+
+private:
+    UINT previo_;
+};
 
 // Quoted so that CommandLineToArgvW and the C runtime give back `argumento` as it is: only
 // backslashes before a quote, or before the closing one, are doubled.
@@ -42,6 +58,24 @@
 // The name of an entry: up to the first '=' past the start, as "=C:=C:\x" names "=C:".
 std::wstring_view nombreDe(std::wstring_view entrada) {
     return entrada.substr(0, entrada.find(L'=', 1));
+}
+
+// Whether `crear`, a call to CreateProcessW, started its process; if not, `fallo` says why.
+// Wine's process start fails now and then with an internal error when its server is busy
+// (seen with many runs at once); a start that failed so is tried again, a few times.
+template <typename Crear>
+bool crearConReintentos(const Crear& crear, DWORD& fallo) {
+    const SinVentanasDeError sinVentanas;
+    for (int intento = 1;; ++intento) {
+        if (crear() != 0) {
+            return true;
+        }
+        fallo = GetLastError();
+        if (fallo != ERROR_INTERNAL_ERROR || intento == kIntentosDeArranque) {
+            return false;
+        }
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -159,42 +193,31 @@
         problema = "no se pudo dar una consola al programa: " + mensajeDe(GetLastError());
         return std::nullopt;
     }
-    // Without the list it takes every inheritable handle of ours, which are only these.
     STARTUPINFOEXW inicio{};
-    inicio.StartupInfo.cb = soloEstas.lista() != nullptr ? sizeof inicio : sizeof(STARTUPINFOW);
+    inicio.StartupInfo.cb = sizeof(STARTUPINFOW);
     inicio.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     inicio.StartupInfo.hStdInput = estandar[0];
     inicio.StartupInfo.hStdOutput = estandar[1];
     inicio.StartupInfo.hStdError = estandar[2];
-    inicio.lpAttributeList = soloEstas.lista();
     banderas |= CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
-    if (soloEstas.lista() != nullptr) {
+    // Without the list it takes every inheritable handle of ours, which are only these.
+    if (auto* lista = soloEstas.lista(); lista != nullptr) {
+        inicio.StartupInfo.cb = sizeof inicio;
+        inicio.lpAttributeList = lista;
         banderas |= EXTENDED_STARTUPINFO_PRESENT;
     }
     const std::wstring programa = ancho(orden.argumentos.at(0));
     std::wstring linea = lineaDeOrdenes(orden.argumentos);
     std::vector<wchar_t> entorno = entornoDelHijo(orden);
     const std::wstring carpeta = orden.carpeta.wstring();
-    // The child inherits the error mode it is started with.
-    const UINT modo = GetErrorMode();
-    SetErrorMode(modo | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     PROCESS_INFORMATION pi{};
-    BOOL creado = FALSE;
     DWORD fallo = 0;
-    // Wine's process start fails now and then with an internal error when its server is busy
-    // (seen with many runs at once); a start that failed so is tried again, a few times.
-    for (int intento = 0; intento < kIntentosDeArranque; ++intento) {
-        creado = CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE, banderas,
-                                entorno.data(), carpeta.empty() ? nullptr : carpeta.c_str(),
-                                &inicio.StartupInfo, &pi);
-        fallo = GetLastError();
-        if (creado != 0 || fallo != ERROR_INTERNAL_ERROR) {
-            break;
-        }
-        Sleep(50);
-    }
-    SetErrorMode(modo);
-    if (creado == 0) {
+    const auto crear = [&] {
+        return CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE, banderas,
+                              entorno.data(), carpeta.empty() ? nullptr : carpeta.c_str(),
+                              &inicio.StartupInfo, &pi);
+    };
+    if (!crearConReintentos(crear, fallo)) {
         problema = porQueNoArranca(orden.argumentos[0], fallo, programa);
         return std::nullopt;
     }
